When a golden run's hash differs from its pin, the failure always says the run plays or draws otherwise than pinned and offers re-pinning. That misleads if the run is not deterministic, because a fresh pin would fail again. Make the failure tell a run that has changed from one that does not repeat itself, and for the latter show where its output first differs. When the pins and the runs do not name the same set, the failure should name the unmatched ones. Runs that pass should take no longer than today.

RunsAsPinned plays a run once, takes the hash from the last output line that holds it, and compares that with the pin. If the two differ, the message gives the run's name, says it plays or draws otherwise than pinned, and offers two readings. Either the difference is meant and the run should be re-pinned, or the change altered what players see. Both readings assume that the same program always gives the same hash for that run.

That assumption is what a golden test depends on, and it can break. An uninitialised value, an iteration order that depends on addresses, or a clock read during play would make the hash vary from one play to the next. The present message then sends the maintainer the wrong way: re-pinning stores one of several possible hashes, and the next play fails again. Nothing in the failure hints at this, so the maintainer has to think of playing the run a second time by hand.

The test can do that itself. If the hash is not the pinned one, I play the run once more, from another empty data folder, and compare the two plays. If both exit with the same code and give the same hash, the existing advice is right and I keep its wording. Otherwise the message says that the run does not repeat itself and that its hash cannot be pinned until it does.

Take a stage whose pin is aa and whose play now gives ab. Today the failure says the run plays otherwise than pinned and names the re-pin command. Under the new code, a second play that gives ab again leads to the same text. If the second play gives ac instead, the message says that it exited with 0 and gave ac, and it does not mention the re-pin command at all.

Knowing that two plays differ is only half of what somebody needs to find the cause. The runner's output is already held as lines in SimRun, so I can walk both lists together and report the first line where they differ, with its text from each play. If a stage prints a trace line per tick, that points close to the tick where play diverges. If a run prints only a summary, the differing line is simply the summary, which is still correct.

The two outputs may differ in length, so the walk has to go on until both lists are finished, not just the shorter one. If the first play printed two lines and the second crashed before printing anything, line 1 differs, and the second play's side is shown as (none). When the outputs are equal throughout, the function returns an empty string, and the message ends after its main sentence. That can happen when only the exit code differs.

The exit code has to be part of the comparison. The first play is already required to exit with 0 before its hash is looked at, but the second one has no such check. A second play that prints the same hash and then fails on its way out is not a clean repeat, so it falls into the second reading. Its code appears in the message, which matters because runCommand gives -1 when the process did not exit normally.

I considered playing every run twice and requiring equal hashes. That would catch a run that varies even when its first play happens to match the pin. However, it doubles the cost of the whole suite, and a run that varies fails sooner or later anyway. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second play can sit in the message of the EXPECT_EQ on the hash. I will say so in a comment, because the laziness is easy to miss there.

A second play is evidence, not proof. A run that varies rarely may give the same wrong hash twice, and it is then reported as changed, just as it is today. I accept that, because more plays only lower the odds, and the common cases, where nearly every play differs, are caught by one more.

To play a run from two places, I move the command into a small function that creates the data folder, runs the simulator and returns its output. The folder then goes away when the function returns instead of at the end of the test. That is safe, because after the command finishes the test reads only the captured output. A separate folder for each play also matters: saved data left by the first play could change the second one and make a deterministic run look unstable.

The choice between state_hash and draw_hash also gets one home, because both the test and the verdict need it. The test keeps its own checks on the first play: exit code 0, a line holding the field, and an existing pin. The check on armed_ticks needs the whole JSON line, so the test still takes that line from lastWith and does not rely on the hash alone.

The other failure that says too little is the comparison of the pinned names with the runs. It compares two sets, and GoogleTest prints at most the first 32 elements of a container. There are 44 stages, each with a run, so a name late in the alphabet can be missing from both printed sets. I keep the set comparison as it is and stream the unmatched names in front of the re-pin advice, for stages and for screens. With pins a and b but runs b and c, the message says that c has no pin and that a has no run.

The new wording must itself be tested, since in a healthy tree none of it ever runs. The verdict takes two SimRun values rather than playing anything, so a test can build them by hand. I want to pin that a repeated hash gives the present advice for both a stage and a screen, that two different hashes name the second hash and the first differing line without naming the re-pin command, and that a play with no output is reported with its code and the missing field.

The list of unmatched names gets a case in both directions, plus the case where the sets are equal and the text is empty. None of these cases starts the simulator, so they add practically nothing to the suite's time, and they depend on no hash in the pin files. The comment at the head of the file also needs a paragraph, because it now tells the reader that a failure here means either an intended difference or an altered game, and a run that does not repeat itself is a third case.

@@ -7,6 +7,10 @@
 // A change meant to change a stage, a rule or a look re-pins in the same commit
 // (tools/golden-runs.sh --pin) and says why; a change meant to keep the game that
 // fails here has altered what players see.
+//
+// Both hold only for a run that repeats itself. One whose hash is not the pinned
+// one is therefore played again, and the failure says so if the two plays differ:
+// such a run has to be made deterministic before it can be pinned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,16 +79,69 @@
     return nullptr;
 }
 
+// The field of the runner's output that holds the hash of a run of this kind.
+std::string hashField(const std::string& kind) {
+    return kind == "stages" ? "state_hash" : "draw_hash";
+}
+
+// Plays `run` from its start, with an empty data folder of its own.
+SimRun play(const GoldenRun& run) {
+    TempDir storage("golden");
+    return runCommand("cd " + std::string(BUGSTAGE_SOURCE_DIR) + " && " + BUGSTAGE_SIM + " " +
+                      run.args + " --data " + storage.path());
+}
+
+// The hash a play ended with, or "" if it printed none.
+std::string hashOf(const SimRun& played, const std::string& field) {
+    const nlohmann::json line = lastWith(played, field);
+    if (!line.is_object()) return "";
+    return line[field].get<std::string>();
+}
+
+// The first line of output in which two plays differ, or "" if they print the same.
+std::string firstDifference(const SimRun& first, const SimRun& second) {
+    const std::size_t a = first.lines.size(), b = second.lines.size();
+    for (std::size_t i = 0; i < a || i < b; ++i) {
+        if (i < a && i < b && first.lines[i] == second.lines[i]) continue;
+        const std::string line = "\nline " + std::to_string(i + 1);
+        return line + " of the first play: " + (i < a ? first.lines[i] : "(none)") + line +
+               " of the second play: " + (i < b ? second.lines[i] : "(none)");
+    }
+    return "";
+}
+
+// What it means that `first` did not give the pinned hash, judged by a second play.
+std::string verdictOn(const GoldenRun& run, const SimRun& first, const SimRun& second) {
+    const std::string field = hashField(run.kind);
+    const std::string again = hashOf(second, field);
+    if (second.code == first.code && again == hashOf(first, field))
+        return std::string(run.kind == "stages" ? " plays" : " draws") +
+               " otherwise than pinned. If that is meant, re-pin with " + kRepin +
+               " and say why in the commit; if not, the change altered what players see.";
+    return " does not repeat itself: a second play exited with " + std::to_string(second.code) +
+           " and gave " + (again.empty() ? "no " + field : again) +
+           ". Its hash cannot be pinned until it does." + firstDifference(first, second);
+}
+
+// The names that only one of the two sets has, one to a line. gtest cuts long sets
+// short when it prints them, so the name that matters may not be among those shown.
+std::string unmatched(const std::set<std::string>& pinned, const std::set<std::string>& runs) {
+    std::string out;
+    for (const std::string& name : runs)
+        if (!pinned.count(name)) out += "no pin for the run " + name + "\n";
+    for (const std::string& name : pinned)
+        if (!runs.count(name)) out += "no run for the pin " + name + "\n";
+    return out;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, RunsAsPinned) {
     const GoldenRun& run = GetParam();
     const std::map<std::string, std::string> pins = pinsOf(run.kind);
-    TempDir storage("golden");
-    const SimRun r = runCommand("cd " + std::string(BUGSTAGE_SOURCE_DIR) + " && " + BUGSTAGE_SIM +
-                                " " + run.args + " --data " + storage.path());
+    const SimRun r = play(run);
     ASSERT_EQ(r.code, 0) << run.name << ": " << r.err;
-    const std::string field = run.kind == "stages" ? "state_hash" : "draw_hash";
+    const std::string field = hashField(run.kind);
     const nlohmann::json line = lastWith(r, field);
     ASSERT_TRUE(line.is_object()) << run.name << ": the runner printed no " << field;
     const std::string now = line[field];
@@ -101,10 +158,8 @@
             EXPECT_GT(armed, ticks / 2) << run.name << ": the run no longer arms the bugs";
         }
     }
-    EXPECT_EQ(now, pinned->second)
-        << run.name << (run.kind == "stages" ? " plays" : " draws")
-        << " otherwise than pinned. If that is meant, re-pin with " << kRepin
-        << " and say why in the commit; if not, the change altered what players see.";
+    // The message, and with it the second play, is only evaluated on a failure.
+    EXPECT_EQ(now, pinned->second) << run.name << verdictOn(run, r, play(run));
 }
 
 std::string testName(const ::testing::TestParamInfo<GoldenRun>& info) {
@@ -136,7 +191,7 @@
     EXPECT_EQ(stages, 44);
     std::set<std::string> pinned;
     for (const auto& [name, hash] : pinsOf("stages")) pinned.insert(name);
-    EXPECT_EQ(pinned, runs) << "re-pin with " << kRepin;
+    EXPECT_EQ(pinned, runs) << unmatched(pinned, runs) << "re-pin with " << kRepin;
 }
 
 // Every screen is pinned, and no pin is left of a screen no longer taken.
@@ -145,7 +200,48 @@
     for (const GoldenRun& run : runsOf("screens")) runs.insert(run.name);
     for (const auto& [name, hash] : pinsOf("screens")) pinned.insert(name);
     EXPECT_FALSE(runs.empty());
-    EXPECT_EQ(pinned, runs) << "re-pin with " << kRepin;
+    EXPECT_EQ(pinned, runs) << unmatched(pinned, runs) << "re-pin with " << kRepin;
+}
+
+// A play that exited with `code` after printing `lines`.
+SimRun played(int code, const std::vector<std::string>& lines) {
+    SimRun run;
+    run.code = code;
+    run.lines = lines;
+    return run;
+}
+
+bool says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(GoldenVerdict, ARunThatRepeatsItselfMayBePinnedAnew) {
+    const SimRun stage = played(0, {R"({"tick":1})", R"({"state_hash":"ab"})"});
+    const std::string plays = verdictOn({"stages", "s", ""}, stage, stage);
+    EXPECT_TRUE(says(plays, " plays otherwise than pinned") && says(plays, kRepin)) << plays;
+    const SimRun screen = played(0, {R"({"draw_hash":"ab"})"});
+    const std::string draws = verdictOn({"screens", "s", ""}, screen, screen);
+    EXPECT_TRUE(says(draws, " draws otherwise than pinned") && says(draws, kRepin)) << draws;
+}
+
+TEST(GoldenVerdict, ARunThatDoesNotRepeatItselfIsNotToBePinned) {
+    const GoldenRun run{"stages", "s", ""};
+    const SimRun first = played(0, {R"({"tick":1})", R"({"state_hash":"ab"})"});
+    const SimRun other = played(0, {R"({"tick":1})", R"({"state_hash":"ac"})"});
+    const std::string differs = verdictOn(run, first, other);
+    EXPECT_TRUE(says(differs, "exited with 0 and gave ac")) << differs;
+    EXPECT_TRUE(says(differs, R"(line 2 of the first play: {"state_hash":"ab"})")) << differs;
+    EXPECT_FALSE(says(differs, kRepin)) << differs;
+    const std::string broken = verdictOn(run, first, played(-1, {}));
+    EXPECT_TRUE(says(broken, "exited with -1 and gave no state_hash")) << broken;
+    EXPECT_TRUE(says(broken, "line 1 of the second play: (none)")) << broken;
+}
+
+TEST(GoldenVerdict, UnmatchedNamesAreNamed) {
+    EXPECT_EQ(unmatched({"a", "b", "d"}, {"b", "c", "d"}),
+              "no pin for the run c\nno run for the pin a\n");
+    const std::set<std::string> same = {"a", "b"};
+    EXPECT_EQ(unmatched(same, same), "");
 }
 
 }  // namespace
